The embedded create-all tests check only whether a module's run succeeds and, when it is refused, how the error text begins. A driver that kept running statements after a refusal, or reported wrong progress, could still pass, although the comments promise that nothing runs after the refused statement. The tests should pin down which statements a run tries and in what order, how many progress percentages it reports and where they end. They should also check that the tables of every module can be queried afterwards, and that repeating Common's creation stops at once and leaves its tables usable.

The fixture's CreateAll hands each statement to the connection, returns true when it is accepted, and returns false with strError filled in when a DbError arrives. The tests then see two things: the boolean result and the error text. Everything else about the run is lost, including which statements were tried, how many there were, and what progress was reported.

That matters most in StopsWhenATableAlreadyExists. Its comment says that nothing after the refused CREATE TABLE runs, but the assertions check only that the result is false and that strError begins with "CREATE TABLE T_TRNK_OPS (". Suppose the driver remembered the failure, went on with the remaining statements and returned false at the end. If those later statements were accepted, strError would keep its text and the test would pass, although the promise in the comment was broken.

Progress is not covered here either. The last argument is an empty callback, so a driver that skipped a report, counted backwards or finished at 99 would look the same as a correct one. The header for ForEachLegacyStatement specifies one report after each table of each pass, computed as the tables done over passes times tables. That is a contract a real run can check.

I record both streams in the fixture. The statement callback appends the text to tried_ before it calls Execute, so the refused statement is recorded too, and the progress callback appends to percents_. CreateAll clears both at the start, because the first test calls it once per module on the same fixture and the records must not run together.

The connection also offers a statement observer, which could record the same texts. I prefer the callback because the subject is what the driver hands out, and because the observer would also pick up the test's own queries and inserts. Recording in the callback also leaves no question about whether the observer hears of a statement before or after it fails.

For a successful run, tried_ must equal LegacyStatements for the same module and dialect, which is declared as all statements in execution order. LegacyStatements is probably built on the same driver, so this comparison is no independent proof that the catalog is right. It does prove that the run against a live database goes through the whole list in order, and it gives the refusal test something to compare a shortened run with.

For the percentages I check the count, the direction and the end. With three passes over four tables, for example, a correct run reports twelve values: 8 after the first table, 33 after the fourth and 100 after the last. The present lines discard all twelve. The new lines require the size to be Passes().size() times GetNumberTables(), the sequence to be sorted and the last value to be 100. I do not recompute every rounded value, because that would copy the driver's arithmetic into the test. Sorted is the right condition, not strictly increasing, since neighbouring reports may round to the same integer when a module has many tables.

An accepted CREATE TABLE is also weaker evidence than a table that answers a query. The embedded engine emulates some constraint statements and has a routine for rebuilding tables, so a later statement could in principle damage an earlier table. I therefore read the table names out of the recorded CREATE TABLE statements, collect them across all five modules, and query them only after the last module has run. Each must open, have at least one field and stand at Eof. This happens before the two T_TRNK_PTYPE inserts, so every table should still be empty.

The name extraction takes the text after "CREATE TABLE " up to the first space or parenthesis. The existing assertion on T_TRNK_OPS already relies on that opening in all three dialects. If another table's text were shaped differently, the names would come out short, so I also compare the number of names with GetNumberTables(). Without that comparison, a table could silently drop out of the query check.

I do not try to insert a row into every table. The fixture knows nothing of which columns are NOT NULL or which parent rows a foreign key needs, and building such rows would mean parsing the catalog's column declarations inside the test. The existing inserts into T_TRNK_PTYPE still cover key numbering, and querying every table is the wider check that can be made without that extra machinery.

In the refusal test, tried_ must be shorter than Common's full list, match its beginning, and end with the T_TRNK_OPS statement. Tables are the first pass and each has one CREATE TABLE, so the number of percentages must be one less than the number of statements tried: every table before T_TRNK_OPS is reported and T_TRNK_OPS is not. If the table stood third in the list, for example, three statements and two percentages would be recorded. A driver that continued after the refusal would now fail on the length, the last statement or the report count, where the present assertions could let it through.

A repeated run is the other refusal worth pinning down, because it is what happens when somebody starts creation twice. The second run for Common meets an existing table at its first statement, so exactly one statement is tried and no percentage is reported. The tables from the first run must then still answer queries and be empty. I keep that first run's names in a local variable, since the second call clears the record. Common is the right module for this because it is created first in the existing order, so it needs no tables from another module.

@@ -1,14 +1,20 @@
 // Every module's legacy tables created from nothing on the embedded database, in the driver's module
 // order, for each dialect: the catalog texts are statements the database accepts, and the tables take rows.
+// A run tries the catalog's statements in order, reports its progress and ends at the first refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/Connection.h"
 #include "db/DbError.h"
 #include "db/Recordset.h"
 #include "db/engines/embedded/EmbeddedSession.h"
+#include "legacy/catalog/LegacyCatalog.h"
 #include "legacy/catalog/LegacyCreateAll.h"
 
 namespace tmigration::legacy {
@@ -44,10 +50,13 @@
 
     // What a table creator does: run each statement, stop at the first the database refuses.
     bool CreateAll(Module module, std::string& strError) {
-        // The empty final argument passes no progress callback, so no percentages are reported
-        // here.
+        // Each run keeps its own record: the statements tried, the refused one included, and the
+        // percentages reported.
+        tried_.clear();
+        percents_.clear();
         return ForEachLegacyStatement(module, GetParam(),
                                       [&](const std::string& sql) {
+                                          tried_.push_back(sql);
                                           try {
                                               connection_.Execute(sql);
                                               return true;
@@ -59,20 +68,60 @@
                                               return false;
                                           }
                                       },
-                                      {});
+                                      [&](int percent) { percents_.push_back(percent); });
+    }
+
+    // The tables named by the CREATE TABLE statements of the last run, in the order tried.
+    std::vector<std::string> TablesTried() const {
+        constexpr std::string_view kCreate = "CREATE TABLE ";
+        std::vector<std::string> tables;
+        for (const std::string& sql : tried_) {
+            if (!sql.starts_with(kCreate)) continue;
+            const std::size_t end = sql.find_first_of(" (", kCreate.size());
+            tables.push_back(sql.substr(kCreate.size(), end - kCreate.size()));
+        }
+        return tables;
+    }
+
+    // A table that was only created answers a query with columns and no rows.
+    void ExpectEmptyTable(const std::string& table) {
+        db::Recordset rs;
+        rs.SetActiveConnection(&connection_);
+        ASSERT_NO_THROW(rs.Open("select * from " + table)) << table;
+        EXPECT_GT(rs.FieldCount(), 0u) << table;
+        EXPECT_TRUE(rs.Eof()) << table;
+        rs.Close();
     }
 
     std::filesystem::path path_;
     db::Connection connection_;
+    std::vector<std::string> tried_;
+    std::vector<int> percents_;
 };
 
 TEST_P(LegacyCreateAllEmbedded, CreatesEveryModuleAndNumbersKeys) {
+    std::vector<std::string> tables;
     for (Module module : {Module::Common, Module::Gage, Module::MDC, Module::Tool, Module::Traveler}) {
         std::string strError;
         // ASSERT stops at the first module that fails, naming the module and the statement the
         // database refused.
         ASSERT_TRUE(CreateAll(module, strError)) << ModuleName(module) << ": " << strError;
+        EXPECT_EQ(tried_, LegacyStatements(module, GetParam())) << ModuleName(module);
+
+        const LegacyCatalog catalog(module, GetParam());
+        const std::size_t tableCount = static_cast<std::size_t>(catalog.GetNumberTables());
+        const std::vector<std::string> created = TablesTried();
+        EXPECT_EQ(created.size(), tableCount) << ModuleName(module);
+        tables.insert(tables.end(), created.begin(), created.end());
+
+        // One percentage per table and pass, never falling, the last one 100.
+        EXPECT_EQ(percents_.size(), catalog.Passes().size() * tableCount) << ModuleName(module);
+        EXPECT_TRUE(std::is_sorted(percents_.begin(), percents_.end())) << ModuleName(module);
+        ASSERT_FALSE(percents_.empty()) << ModuleName(module);
+        EXPECT_EQ(percents_.back(), 100) << ModuleName(module);
     }
+    // Queried only after the last module, so damage a later module did to an earlier table shows.
+    for (const std::string& table : tables) ExpectEmptyTable(table);
     // PTYPE_ID is left out, so the dialect's own key numbering must fill it; the second row
     // getting 2 shows numbering starts at 1 and steps by 1.
     connection_.Execute("INSERT INTO T_TRNK_PTYPE (PTYPE_NAME) VALUES ('Gage')");
@@ -86,6 +135,18 @@
     EXPECT_THROW(connection_.Execute("DROP TABLE T_TRNK_PTYPE"), db::DbError);
 }
 
+TEST_P(LegacyCreateAllEmbedded, SecondRunStopsAtItsFirstStatement) {
+    std::string strError;
+    ASSERT_TRUE(CreateAll(Module::Common, strError)) << strError;
+    const std::vector<std::string> tables = TablesTried();
+    // The first table is already there, so the second run ends before any table is done.
+    EXPECT_FALSE(CreateAll(Module::Common, strError));
+    EXPECT_EQ(tried_.size(), 1u);
+    EXPECT_TRUE(percents_.empty());
+    // The refused run left the tables of the first one as they were.
+    for (const std::string& table : tables) ExpectEmptyTable(table);
+}
+
 TEST_P(LegacyCreateAllEmbedded, StopsWhenATableAlreadyExists) {
     // A table already named T_TRNK_OPS makes Common's CREATE TABLE for it fail, and nothing after
     // that statement runs.
@@ -93,6 +154,14 @@
     std::string strError;
     EXPECT_FALSE(CreateAll(Module::Common, strError));
     EXPECT_TRUE(strError.starts_with("CREATE TABLE T_TRNK_OPS (")) << strError;
+    // What was tried is the beginning of Common's list, and the refused statement is its end.
+    const std::vector<std::string> all = LegacyStatements(Module::Common, GetParam());
+    ASSERT_FALSE(tried_.empty());
+    ASSERT_LT(tried_.size(), all.size());
+    EXPECT_TRUE(std::equal(tried_.begin(), tried_.end(), all.begin()));
+    EXPECT_TRUE(tried_.back().starts_with("CREATE TABLE T_TRNK_OPS (")) << tried_.back();
+    // Each table before the refused one was reported as done, the refused one was not.
+    EXPECT_EQ(percents_.size(), tried_.size() - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Legacy, LegacyCreateAllEmbedded,
